When the window tests fail, they do not say why. The test of unusable sizes ignores whether the window library started and checks three failures as one joined text. The second-open test never checks its first window. Failures should name the real cause.

The test of unusable sizes calls `glfwInit()` and drops its result, although the comment above it says that each `OpenWindow` fails on its size alone. If the library does not start, that claim is false, and `OpenWindow` probably fails for a different reason while printing the same text. The test also captures the output of three calls together and compares it with three copies of the message. A mismatch therefore shows one long string, without saying which size behaved differently.

Take a case where `OpenWindow(-1, 10, "negative")` stays silent. The present comparison reports two messages where three are expected, and any of the three sizes could be the cause. I prefer to run the sizes in a loop with one capture per call and a `SCOPED_TRACE` around it, so the same fault is reported with "size -1 x 10" and an empty string. Adding a label to the joined comparison would be shorter, but it still could not tell the sizes apart. Checking `WindowIsOpen()` inside the loop also shows which size left a window open, and after the last size it covers what the single check covers today.

In the second-open test, `first` takes whatever `WindowHandle()` returns, and that is null before `OpenWindow` succeeds. The comment there says that the first window's handle is kept, so the test probably compares the handle with `first` later. If both opens failed, null would match null. An `ASSERT_NE` on `first` stops the test at the real cause. It has to come before `CaptureStdout()`, because returning early with a capture still active would disturb later output.

The `glfwInit()` check must also be an assertion that ends the test, since the size results mean nothing without the library. The three sizes, their titles and the expected message text stay the same, including the null title. The trace prints only the width and height, so that null pointer is never streamed.

@@ -66,6 +66,8 @@
 {
     OpenTestWindow(800, 600);
     GLFWwindow* first = WindowHandle();
+    // Without a first window, a null handle would count as kept.
+    ASSERT_NE(first, nullptr) << "the first OpenWindow made no window";
     testing::internal::CaptureStdout();
     OpenWindow(400, 300, "second");
     // The message has no newline; the first window's handle is kept.
@@ -87,16 +89,19 @@
 {
     // The window library is started but no window is opened, so each OpenWindow below fails on its
     // size alone.
-    glfwInit();
-    testing::internal::CaptureStdout();
-    OpenWindow(0, -5, nullptr);
-    OpenWindow(-1, 10, "negative");
-    OpenWindow(100, 0, "empty");
-    // Three messages, run together because none ends in a newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), 
-              "Error, could not create window.Error, could not create window."
-              "Error, could not create window.");
-    EXPECT_FALSE(WindowIsOpen());
+    ASSERT_TRUE(glfwInit()) << "the window library did not start";
+    const struct {
+        int width, height;
+        const char* title;
+    } sizes[] = {{0, -5, nullptr}, {-1, 10, "negative"}, {100, 0, "empty"}};
+    for (const auto& size : sizes) {
+        // One capture per size, so a failure names the size that caused it.
+        SCOPED_TRACE(testing::Message() << "size " << size.width << " x " << size.height);
+        testing::internal::CaptureStdout();
+        OpenWindow(size.width, size.height, size.title);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error, could not create window.");
+        EXPECT_FALSE(WindowIsOpen());
+    }
     // With no window, keys read as not pressed and the mouse reads as (0, 0).
     EXPECT_FALSE(GetKey("a"));
     MouseState mouse = GetMouse();
